Some LineReader tests pass even when the reader confuses the end of the input with something else. The read-error test accepts an end of input in place of the first line and never looks at that line's text. It also covers only a failure in the middle of a line, not one that comes right after a complete line. The over-limit test never checks that an accepted line is followed by the end of the input. Please tighten these tests so that a lost line, an extra line or a read failure reported as a normal end makes them fail.

The result of next() has three outcomes packed into two layers. The outer std::expected says whether there is an error, and the inner std::optional says whether there is a line or the input has ended. A check on the outer layer alone therefore cannot tell a line from the end of the input. The read-error test makes exactly this mistake: ASSERT_TRUE(reader.next().has_value()) is satisfied by an empty optional, and because the result is discarded, the text and number of the line are not compared with anything.

The present input shows what slips through. The callback delivers "one\ntw" on its first read and returns std::nullopt on the second. The first next() should give the line "one" with number 1. If a faulty reader gave an empty optional there, or a line whose text still held its line end, the first assertion would pass all the same. Only the second call is really examined, for ReadFailed and number 2. The accepted branch of the limit test already uses the right form, line.has_value() && line->has_value(), so I follow it and then compare the text and the number.

The same input also leaves out the harder failure. When "tw" is pending, a reader has an unfinished line in hand and is unlikely to take the failed read for a normal end. When the input so far is "one\n", nothing is pending, and the failed read arrives exactly where a clean end could have come. A reader that checked for pending bytes before checking for the failure would silently report a complete input. The header says that the source returns nothing when the input cannot be read and 0 at its end, so the expected answer for "one\n" is still ReadFailed, at line 2.

To run both inputs I could wrap the existing callback in a loop, but it is a second hand-written source beside PieceSource, which already hands out a string and counts what it gave. I prefer to give PieceSource a failsAtEnd member that defaults to false. With it set, the callback returns std::nullopt once given equals content.size(). Without it, the count computed by std::min becomes zero as before, so a PieceSource that does not set the member behaves as it does now. The comment on the callback says that used-up content gives a zero count, so it has to mention the failing variant too.

In the new read-error test, piece is content.size(), so the whole content arrives in one read, as it does today. For "one\n", the first read gives four bytes and the first next() must return "one" with number 1. The second next() needs more input, given is 4 and equals the size, the callback returns std::nullopt, and the test demands an error with number 2. For "one\ntw", the first read gives six bytes, and the expectations are the same.

The accepted branch of the limit test has a related gap. It compares the text with "12345678" and stops. If a reader cut off that text correctly but left an LF unread, it would produce an empty second line, and the test would not notice. One more next() settles it: the outer layer must hold a value and the inner one must be empty. I also check that the accepted line has number 1, just as the number is checked for an error.

That extra call assumes that each accepted case consists of a single line, with or without its line end. The shared comparison with one fixed text suggests that this is so, but it still has to be confirmed against the table of cases. The first line is best compared before the extra next(), because the view that text() returns is documented as valid only until next() is called again.

These expectations follow from the contract of LineReader, so the reader itself should need no change. SCOPED_TRACE around each content in the read-error loop tells the two failure positions apart if one of them breaks. The case I care about most is "one\n", because confusing a failed read with the end there would make a truncated input look complete to whoever reads it.

@@ -20,12 +20,17 @@
 struct PieceSource {
     std::string content;
     std::size_t piece;
+    bool failsAtEnd = false;  // whether the read after the last byte fails
     std::size_t given = 0;
 
     // The callback keeps a pointer to this object, so the object must outlive the reader and stay
-    // where it is. Once the content is used up the count is zero, which marks the end of input.
+    // where it is. Once the content is used up the count is zero, which marks the end of input,
+    // or, with failsAtEnd, the read fails.
     ByteSource source() {
         return [this](std::span<char> buffer) -> std::optional<std::size_t> {
+            if (failsAtEnd && given == content.size()) {
+                return std::nullopt;
+            }
             const std::size_t count = std::min({piece, buffer.size(), content.size() - given});
             std::memcpy(buffer.data(), content.data() + given, count);
             given += count;
@@ -99,6 +104,11 @@
         if (c.accepted) {
             ASSERT_TRUE(line.has_value() && line->has_value());
             EXPECT_EQ(reader.text(**line), "12345678");
+            EXPECT_EQ((*line)->number, 1);
+            // The line end went with the line: what is left must not give an empty second line.
+            const auto after = reader.next();
+            ASSERT_TRUE(after.has_value());
+            EXPECT_FALSE(after->has_value());
         } else {
             ASSERT_FALSE(line.has_value());
             EXPECT_EQ(line.error().problem, LineFault::TooLong);
@@ -122,22 +132,22 @@
 }
 
 TEST(LineReaderTest, AReadErrorEndsTheLinesAtTheLineItHappensIn) {
-    int reads = 0;
-    LineReader reader(
-        [&reads](std::span<char> buffer) -> std::optional<std::size_t> {
-            if (++reads > 1) {
-                return std::nullopt;
-            }
-            const std::string_view part = "one\ntw";
-            part.copy(buffer.data(), part.size());
-            return part.size();
-        },
-        100);
-    ASSERT_TRUE(reader.next().has_value());
-    const auto second = reader.next();
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().problem, LineFault::ReadFailed);
-    EXPECT_EQ(second.error().number, 2);
+    // The read fails inside the second line, or just after a complete line, where the input
+    // could as well have ended.
+    const std::string contents[] = {"one\ntw", "one\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        PieceSource input{.content = content, .piece = content.size(), .failsAtEnd = true};
+        LineReader reader(input.source(), 100);
+        const auto first = reader.next();
+        ASSERT_TRUE(first.has_value() && first->has_value());
+        EXPECT_EQ(reader.text(**first), "one");
+        EXPECT_EQ((*first)->number, 1);
+        const auto second = reader.next();
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error().problem, LineFault::ReadFailed);
+        EXPECT_EQ(second.error().number, 2);
+    }
 }
 
 }  // namespace
